The clock example has only one fixed refresh period, and its schedule lives unchanged from start-up until the window closes. It therefore never shows a schedule being stopped, restarted or given another period while a program runs, which is what a real client needs to do.

Let the user pause and resume the refresh with Space, and choose a longer or shorter period with Up and Down, starting from today's 250 ms. The window should name these keys, say when it is paused, and say so when the refresh cannot be scheduled. Timed closing must work as before, even while paused.

The example makes its refresh schedule once, in `wWinMain`, with `kPeriod` as both `wParam` and delay, and deletes it once, after the message loop has ended. Between those two points nothing touches the schedule. A reader who wants to learn how to stop a schedule and start another one while the program runs finds nothing to copy here, although `lpfnDeleteScheduledMessage` is bound and ready.

The present structure also stands in the way. `korvan` and `hRefresh` are locals of `wWinMain`, so the window procedure can reach neither the bound functions nor the handle. Both have to move to the file's other window state, next to `hwndText`, `nDeliveries` and `dwStarted`. The binding in `wWinMain` keeps its form, because `&korvan` then simply refers to the namespace-scope object, and it still happens before the window is created.

The library offers no call that changes the delay of an existing schedule. It has a function that creates a schedule, one that deletes it by handle, and one that reports whether a delivery is in progress. A new period therefore means deleting the old schedule and making a new one. A pause is a delete without a new schedule, and a resume is a plain schedule call. Two small functions, `StartRefresh` and `StopRefresh`, cover all of this, and `wWinMain` can use them for the first start and the last stop as well.

I could implement the pause differently, by leaving the schedule running and ignoring `WM_REFRESH` while a flag is set. That would look the same on screen, but the library would go on posting messages that nobody wants, and the example would still not show a delete in the middle of a run. Using the handle itself as the state is simpler: `hRefresh` is 0 exactly when no refresh is scheduled, and the library defines 0 as no schedule, so no second variable can disagree with it.

For the periods I prefer a short table to doubling and halving the value. Halving 250 twice with integers gives 62, and doubling that twice gives 248, so the user could not get back to the starting period. With the table 50, 100, 250, 500, 1000 and 2000, each Up is undone by one Down. The index starts at 2, which is 250 ms, so a run in which nobody presses a key refreshes at the same rate as today. All entries fit the `uint16_t` that the delay parameter takes.

The subtle part is that the refresh is posted rather than sent. Deleting a schedule stops further deliveries, but a `WM_REFRESH` that is already in the window's queue probably stays there. Today `WM_REFRESH` increments `nDeliveries` without any condition. If I kept that, a message left in the queue could replace the paused text with an ordinary delivery right after the user pressed Space, and the window would look as if it were still running.

The period already travels as `wParam`, so the handler can recognise most leftovers without any new data. Suppose one message with `wParam` 250 is waiting when the user presses Up. The index goes from 2 to 3 and the current period becomes 500. The present handler would count that old message, whereas the new condition compares 250 with 500 and returns before the increment. After a pause, `hRefresh` is 0 and the same condition drops the message whatever its period is.

One case remains that this check does not separate: a quick pause and resume at the same period, with an old message still queued. That message carries the current period and is counted. I accept this, because it is a real delivery at the period in force and it makes the count one higher at most for each such message. Emptying the queue with `PeekMessageW` looks like the stricter answer, but that function can also hand back `WM_QUIT` despite a message filter, and the example would then have to post it again.

Auto-repeat needs different treatment for the two kinds of key. Holding Space would switch between paused and running many times a second, so I act only when bit 30 of `lParam` is clear, which means that the key was up before. For Up and Down the repeat is useful, since it walks through the table. At the ends it must do nothing: with the index at 5, which is 2000 ms, another Up gives 6, which is not below the count of 6, and `ChangePeriod` returns before it touches the schedule. Without that early return, a held key would restart the schedule over and over and could keep putting off the next delivery.

Changing the period while paused should not start anything. `ChangePeriod` moves the index, sees that `hRefresh` is 0 and only rewrites the paused text, which names the period that will apply after the resume. For example, a pause at message 8 with 250 ms shows "Paused at message 8" and "every 250 ms when resumed", and Down then changes the second line to 100 ms. The tick count in `dwStarted` is left alone, so time spent paused still counts as time since start.

The schedule call can return 0 when the library's heap is full. At present the result is stored without a check, so the window would go on showing "waiting for the first delivery". Because scheduling now also happens on key presses, a failure has to be visible: `StartRefresh` writes a text saying that the message could not be scheduled and that Space tries again. This is true because a handle of 0 makes `TogglePause` take the start branch.

The automatic close keeps its own schedule in `hClose`, and none of the new functions touches it, so a paused window still closes on time. The delete after the loop becomes a call to `StopRefresh`. If the window is closed while paused, that passes 0 to the library, which is defined to return FALSE and do nothing, and the call still comes before `FreeLibrary`. The window also gets a line below the main text that names the keys, because nobody would find them otherwise. Any existing screenshot will therefore differ from the new window by that line.

The example is probably checked by hand, so these are the points worth checking. An untouched run refreshes every 250 ms. Space freezes the text and a second press resumes it, and holding Space toggles once. Up and Down stop at 2000 and 50 ms. A period chosen while paused takes effect on resume, and a run with a closing time ends on its own while paused.

@@ -1,9 +1,11 @@
 // korvan-clock - a window whose text is updated by a scheduled message.
 //
 // Loads KORVAN.DLL by name, binds ScheduleMessage and DeleteScheduledMessage
-// by ordinal and has WM_APP posted to the window every 250 ms; each delivery
-// rewrites the window's text. Run with a number of milliseconds to have it
-// close itself after that long (used for the screenshot).
+// by ordinal and has WM_APP posted to the window, at first every 250 ms; each
+// delivery rewrites the window's text. Space pauses and resumes the refresh,
+// Up and Down choose a longer or shorter period. Run with a number of
+// milliseconds to have it close itself after that long (used for the
+// screenshot).
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,26 +17,87 @@
 
 constexpr UINT WM_REFRESH = WM_APP;
 constexpr UINT WM_CLOSE_LATER = WM_APP + 1;
-// Sixteen bits wide because ScheduleMessage takes its period as a uint16_t; the same value also
-// travels as wParam, so the window text shows the period it was given.
-constexpr uint16_t kPeriod = 250;
+// The periods Up and Down step through. Sixteen bits wide because ScheduleMessage takes its period
+// as a uint16_t; the same value also travels as wParam, so the window text shows the period it was
+// given.
+constexpr uint16_t kPeriods[] = {50, 100, 250, 500, 1000, 2000};
+constexpr int kPeriodCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
 
 // Set during WM_CREATE, which CreateWindowExW sends before it returns, so it is filled in before
 // the first schedule is made.
 HWND hwndText = nullptr;
 unsigned nDeliveries = 0;
 DWORD dwStarted = 0;
+// Bound in wWinMain before the window exists.
+KORVANCLIENT korvan{};
+// The running refresh; 0 while paused.
+HSCHEDULE hRefresh = 0;
+// Index into kPeriods; the clock starts at 250 ms.
+int nPeriod = 2;
+
+void StartRefresh(HWND hwnd) {
+  const uint16_t wPeriod = kPeriods[nPeriod];
+  hRefresh = korvan.lpfnScheduleMessage(hwnd, WM_REFRESH, wPeriod, 0, wPeriod, SCHEDULE_POST);
+  if (hRefresh == 0)
+    SetWindowTextW(hwndText, L"The message could not be scheduled\nSpace tries again");
+}
+
+// Harmless while paused: the library answers FALSE for a handle of 0.
+void StopRefresh() {
+  korvan.lpfnDeleteScheduledMessage(hRefresh);
+  hRefresh = 0;
+}
+
+void ShowPaused() {
+  wchar_t szText[128];
+  std::swprintf(szText, 128, L"Paused at message %u\nevery %u ms when resumed", nDeliveries,
+                static_cast<unsigned>(kPeriods[nPeriod]));
+  SetWindowTextW(hwndText, szText);
+}
+
+void TogglePause(HWND hwnd) {
+  if (hRefresh == 0) {
+    SetWindowTextW(hwndText, L"waiting for the next delivery");
+    StartRefresh(hwnd);
+  } else {
+    StopRefresh();
+    ShowPaused();
+  }
+}
+
+// A schedule's period is fixed, so a running refresh is replaced by a new one. At either end of
+// the table nothing happens, so holding the key down does not keep putting off the next delivery.
+void ChangePeriod(HWND hwnd, int nStep) {
+  const int nNext = nPeriod + nStep;
+  if (nNext < 0 || nNext >= kPeriodCount) return;
+  nPeriod = nNext;
+  if (hRefresh == 0) {
+    ShowPaused();
+    return;
+  }
+  StopRefresh();
+  StartRefresh(hwnd);
+}
 
 LRESULT CALLBACK ClockProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       hwndText = CreateWindowExW(0, L"STATIC", L"waiting for the first delivery",
                                  WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 30, 380, 60, hwnd, nullptr,
                                  nullptr, nullptr);
       SendMessageW(hwndText, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                    TRUE);
+      HWND hwndHint = CreateWindowExW(
+          0, L"STATIC", L"Space: pause or resume    Up / Down: longer or shorter period",
+          WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 94, 380, 18, hwnd, nullptr, nullptr, nullptr);
+      SendMessageW(hwndHint, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                   TRUE);
       return 0;
+    }
     case WM_REFRESH: {
+      // A message posted before its schedule was deleted can still be in the queue; it must not
+      // overwrite the paused text or show a period that is no longer in force.
+      if (hRefresh == 0 || wParam != kPeriods[nPeriod]) return 0;
       ++nDeliveries;
       // Unsigned subtraction gives the right difference even if the tick count wraps past zero
       // between the two readings.
@@ -51,6 +114,21 @@
       SetWindowTextW(hwnd, szTitle);
       return 0;
     }
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_SPACE:
+          // Bit 30 is set on auto-repeat; holding Space down toggles only once.
+          if ((lParam & 0x40000000) == 0) TogglePause(hwnd);
+          return 0;
+        case VK_UP:
+          ChangePeriod(hwnd, 1);
+          return 0;
+        case VK_DOWN:
+          ChangePeriod(hwnd, -1);
+          return 0;
+        default:
+          return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
     case WM_CLOSE_LATER:
       // DestroyWindow sends WM_DESTROY before it returns; that posts the quit message which ends
       // the loop in wWinMain.
@@ -78,7 +156,6 @@
     return 2;
   }
   HMODULE hKorvan = LoadLibraryW(L"KORVAN.DLL");
-  KORVANCLIENT korvan;
   if (hKorvan == nullptr || !BindKorvanClient(hKorvan, &korvan, nullptr)) {
     MessageBoxW(nullptr, L"KORVAN.DLL could not be loaded", L"korvan-clock", MB_ICONERROR);
     return 1;
@@ -100,8 +177,7 @@
 
   // Read before scheduling, so the elapsed time shown includes the wait for the first delivery.
   dwStarted = GetTickCount();
-  HSCHEDULE hRefresh =
-      korvan.lpfnScheduleMessage(hwnd, WM_REFRESH, kPeriod, 0, kPeriod, SCHEDULE_POST);
+  StartRefresh(hwnd);
   HSCHEDULE hClose = 0;
   if (nQuitAfter > 0)
     hClose = korvan.lpfnScheduleMessage(hwnd, WM_CLOSE_LATER, 0, 0,
@@ -115,7 +191,7 @@
     DispatchMessageW(&msg);
   }
   // The deletes call through pointers into the module, so they must come before FreeLibrary.
-  korvan.lpfnDeleteScheduledMessage(hRefresh);
+  StopRefresh();
   if (hClose != 0) korvan.lpfnDeleteScheduledMessage(hClose);
   FreeLibrary(hKorvan);
   return static_cast<int>(msg.wParam);
